The loader keeps whatever tables a game module's init function hands back, without looking at them. A module whose tables carry another ABI version, give a count without a table, hold functions without code or symbols without a name, or list function addresses out of order or twice, still loads successfully. The trouble then appears later, far from its cause. Such a module should be refused at load time with a one-line error naming the module and the first fault found, leaving the module in use unchanged. Tables set directly through `setGameModule` should stay accepted as they are.

The success path at the end of `loadLibrary` is very short. Once the module has not refused the runtime's table, the code assigns `s_module = module` and returns true. Nothing between the refusal branch and that assignment reads a field of the `GameModule`, so the only judgement on the module is the one the module makes about the runtime.

That matters because the rest of the runtime trusts these tables. `guest_calls.cpp` and the profiler both start from `gameModule()`, and `GameModule` documents `funcs` as sorted by ascending address. A lookup by address is then probably a binary search, which gives wrong answers on an unsorted table instead of failing clearly. A damaged or badly generated module would therefore load without complaint and show up much later as a missing guest function.

Take a module with two functions, the first at 0x80003100 and the second at 0x80003000. Today the load returns true and `s_module` points at those tables. With the check in place, `orderFault` compares the second address with the first, finds it lower, and returns "function at 80003000 listed after 80003100". The load then returns false, and the error is the module's path followed by " has unusable tables (function at 80003000 listed after 80003100); rebuild the game module".

A second example is a module with `symCount` 3 and a null `syms`. Today it is accepted, and the first walk over the symbols would probably read through a null pointer. Under the new lines `missingTableFault` returns "no symbol table for 3 symbols" before any entry is read, and the load fails with that text in the parentheses. A count of 0 with a null pointer stays acceptable, because such a table is simply empty and a small module may well have no hooked functions.

The ABI version has to be compared first. The layout of `GameModule` belongs to that version, so if `abiVersion` differs from `kModuleAbiVersion`, the pointers and counts behind it may not mean what this runtime thinks they mean. `checkModule` therefore stops at the version and leaves the other fields alone. For the player this is the same situation as a module that refuses the runtime by itself, so it gets the same sentence about a different version of the game executable. I move that sentence into `otherVersionText`, so that both places produce identical text.

The remaining checks run in a fixed order inside `tablesFault`: missing tables, functions without code, order of the functions, hooked functions without code, symbols without a name. The missing-table check has to come before the loops, since they index the arrays directly. Each later step runs only while `fault` is still empty, so the error names the first fault found. One fault is enough, because the remedy is to rebuild the module in any case, and the loader's error is meant to be a single line.

For order I require strictly ascending addresses. Two entries at the same address are not descending, but a lookup could return either one, and which one it returns would depend on how the search happens to step. That case gets its own wording, "two functions at" and the address, because "listed after" would read oddly with the same number on both sides. The first entry has no predecessor, so the loop starts at index 1, and tables of zero or one entry pass it.

I apply the order check to `funcs` alone. The documented ascending order belongs to that field, and `orig` carries no such promise. Refusing a module for an unsorted `orig` could turn away modules that work today. The entries of `orig` are still checked for code, with the words "hooked function" so that the message tells the two tables apart.

Symbols get only the name check. It would be tempting to also demand that each symbol's address starts a function in `funcs`, but I have no statement that the generator guarantees this, and a wrong guess would refuse good modules. I also leave `gameId` out, since nothing in the lines I am changing depends on it. The aim is to refuse tables that are certainly unusable, so the check stays with properties that are either documented or plainly necessary.

An alternative is to put the checks into `setGameModule` and let the loader go through it. I decide against that, because the benches and tests hand it tables of their own, and a void function has no way to report a fault. The CPU kernel bench also passes tables to it after loading several modules. So `setGameModule` keeps its single assignment, and a comment now says that its tables are taken unchecked. The comment on `s_module` names both origins.

Another alternative is to check lazily at each lookup. That would put the cost on calls that happen constantly, and it would report the problem at the place of the symptom. At load time the cost is one pass over each table, with a second pass over the functions for their order. For a table of thousands of entries that is small beside loading the library itself, and it happens once per load.

A refused module must not replace the one in use. `checkModule` therefore runs before the assignment, and a failed check returns false with `s_module` untouched. If nothing was loaded before, `gameModule()` stays null; if a module was in use, it remains in use. The processor message keeps its text, and the version message reads as before.

The addresses in the messages come from `addressText`, which writes eight hexadecimal digits with `std::snprintf`, and this is why `<cstdio>` joins the standard headers. I do not use `describeGuestAddress` for this, because it probably resolves names through the module currently in use, which is not the one being checked. A plain number is also what someone inspecting a generated table would search for.

A test should pin down each fault with a small module whose init function returns prepared tables: a wrong version, a non-zero count with a null pointer for each of the three tables, an entry without code in `funcs` and in `orig`, a descending pair, a repeated address, and a symbol without a name. Each case should expect false, the matching text, and an unchanged `gameModule()`. On the accepting side, a module with empty tables and null pointers should load, as should one whose `orig` entries are unsorted. It still has to be checked that the small modules used by existing tests fill in `abiVersion`, though they probably do, since they are built from the same header.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -21,12 +22,20 @@
 namespace {
 // The module keeps a pointer to this for ever.
 RuntimeApi s_api{};
+// The tables in use: checked by the loader, or set by setGameModule as they are.
 const GameModule* s_module = nullptr;
 // Extensions a refusing module reported missing; 0 when none did.
 std::atomic<u32> s_cpuMissing{0};
 std::optional<u32> s_cpuOverride;
 
 void apiCpuMissing(u32 features) { s_cpuMissing.store(features); }
+
+// A guest address as the error texts write it: eight hexadecimal digits.
+std::string addressText(u32 addr) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%08X", addr);
+    return text;
+}
 } // namespace
 
 namespace testing {
@@ -77,8 +86,69 @@
 
 namespace {
 
-// Loads the library named `loadName` and hands it the table; `path` names the
-// module in the error texts.
+std::string otherVersionText(const std::filesystem::path& path) {
+    return path.string() + " was built for a different version of the game executable";
+}
+
+// The ...Fault functions say what is wrong with a module's tables; empty when
+// nothing is.
+
+// A table may be absent only when its count is 0.
+std::string missingTableFault(const GameModule& m) {
+    if (m.funcCount && !m.funcs) return "no function table for " + std::to_string(m.funcCount) + " functions";
+    if (m.symCount && !m.syms) return "no symbol table for " + std::to_string(m.symCount) + " symbols";
+    if (m.origCount && !m.orig) return "no table for " + std::to_string(m.origCount) + " hooked functions";
+    return {};
+}
+
+std::string codeFault(const FuncEntry* table, u32 count, const char* what) {
+    for (u32 i = 0; i < count; i++)
+        if (!table[i].fn) return std::string("no code for the ") + what + " at " + addressText(table[i].addr);
+    return {};
+}
+
+// Lookups by address rely on the order, and on one function per address.
+std::string orderFault(const FuncEntry* funcs, u32 count) {
+    for (u32 i = 1; i < count; i++) {
+        const u32 before = funcs[i - 1].addr, addr = funcs[i].addr;
+        if (addr == before) return "two functions at " + addressText(addr);
+        if (addr < before) return "function at " + addressText(addr) + " listed after " + addressText(before);
+    }
+    return {};
+}
+
+std::string symbolFault(const SymEntry* syms, u32 count) {
+    for (u32 i = 0; i < count; i++)
+        if (!syms[i].name) return "no name for the symbol at " + addressText(syms[i].addr);
+    return {};
+}
+
+// The first fault found. The entries are read only when every table is there.
+std::string tablesFault(const GameModule& m) {
+    std::string fault = missingTableFault(m);
+    if (fault.empty()) fault = codeFault(m.funcs, m.funcCount, "function");
+    if (fault.empty()) fault = orderFault(m.funcs, m.funcCount);
+    if (fault.empty()) fault = codeFault(m.orig, m.origCount, "hooked function");
+    if (fault.empty()) fault = symbolFault(m.syms, m.symCount);
+    return fault;
+}
+
+// Whether the runtime can use the tables a module returned.
+bool checkModule(const GameModule& module, const std::filesystem::path& path, std::string& error) {
+    // First: the other fields mean what we think only in our own version.
+    if (module.abiVersion != kModuleAbiVersion) {
+        error = otherVersionText(path);
+        return false;
+    }
+    const std::string fault = tablesFault(module);
+    if (fault.empty()) return true;
+    error = path.string() + " has unusable tables (" + fault + "); rebuild the game module";
+    return false;
+}
+
+// Loads the library named `loadName`, hands it the table and keeps the tables
+// it returns when they pass the check; `path` names the module in the error
+// texts.
 bool loadLibrary(const std::string& loadName, const std::filesystem::path& path, std::string& error) {
     if (!g_mem) {
         error = "guest memory must be set up before loading the game module";
@@ -105,9 +175,11 @@
             error = path.string() + " was built for a processor with " + cpuFeatureNames(missing) +
                     ", which this computer's processor lacks; rebuild the game module";
         else
-            error = path.string() + " was built for a different version of the game executable";
-        return false;
-    }
+            error = otherVersionText(path);
+        return false;
+    }
+    // A module that fails the check leaves the one in use as it is.
+    if (!checkModule(*module, path, error)) return false;
     s_module = module;
     return true;
 }
@@ -125,6 +197,7 @@
     return loadLibrary("/proc/self/fd/" + std::to_string(fd), path, error);
 }
 
+// Takes the tables unchecked: the caller answers for them.
 void setGameModule(const GameModule* module) { s_module = module; }
 
 const GameModule* gameModule() { return s_module; }
